The clip tests build subclips, tracks, sequences and a deep clip chain, but they hardly check that the references are given back. The teardown of the cyclic hierarchy and of the deep chain asserts nothing, so a clip that is never destroyed would pass unnoticed. I want these tests to verify the reference counts of a block shared by the hierarchy, of the clip in the cycle and of the block at the chain's end. Entries in a clip's subclip and track lists, and in a track's sequence and clip lists, should also be shown to take and release references.

The weakness is in how the clip tests end. The cyclic hierarchy test breaks its cycle by clearing sub's subclip field, calls subRefCP on clip to balance the reference that entry took, and then releases att. The deep chain test ends with subRefCP(first) under a comment saying that this releases the whole chain. Neither teardown is followed by an assertion, so both claims exist only as comments.

This matters because a leak is silent here. Suppose the subRefCP(clip) that balances the cycle were missing. After att is released, clip would keep a count of 1 and would never be destroyed, and neither would anything it holds. With the present lines the test still passes, because its last check is curves.size() being 3, which runs before the teardown. Likewise, if destruction of the long chain stopped at some clip in the middle, subRefCP(first) would return and the test would be green.

To observe a release I need an object that outlives it. Reading the count of clip after att is gone is no good, since clip should be destroyed by then and its pointer dangles. So the test takes its own reference on shared through held, which the file already uses for this purpose. Before the teardown shared counts three: the test, att's block list and clip's block list. After att is released it must count 1. In the missing-subRefCP case above it would read 2, because the surviving clip still references it, and the new check would fail.

The cycle itself can be checked directly while clip is still alive. Before the field is cleared, clip counts 2: att's clip list and the subclip entry in sub. Clearing through editMFSubclips does not release anything, as the existing comment implies, so the explicit subRefCP is what brings the count down to 1. I assert both values, which turns that comment into something the test verifies. Holding only shared also means the comment above the declarations has to change, since it says that none of these objects are held.

The deep chain gets the same treatment with the block b at its end. Holding b gives it a count of 2, from the test and from the last clip's block list. After subRefCP(first) it must be 1, and that happens only when the last clip has been destroyed. One number therefore covers the whole length of the chain. Holding the last clip instead would be weaker, because the test's own reference would keep that clip alive and its block list would never be released.

The other gap is the kinds of list entry. The teardown checks show that everything goes in the end, but not that each list takes its own reference. A small separate test is clearer for that than more counts in the search test. It puts sub both in clip's subclip list and in track's clip list, puts track in clip's track list, and puts seq in track's sequence list. With the test's own references, sub counts 3, while track and seq count 2 each.

Releasing in steps then shows which owner gives back what. When clip goes, sub drops to 2 and track to 1, while seq stays at 2 because track is still alive through the test's reference. When track goes, sub and seq both drop to 1. If I released everything at once, a missing release in one list could not be told apart from one in another. The intermediate seq value also catches a clip that wrongly tears down a track somebody else still holds.

I leave two things out on purpose. I do not assert that these adds record no changes, because that is a separate property and I would want to check the implementation of the track and subclip adds first. I also do not count references on list entries that are not clips, since whether those are stored like the others still has to be checked. Each extra reference the tests take is released at their end, so the tests themselves leave nothing behind.

@@ -139,10 +139,11 @@
 TEST(FlatModel, ReferencedCurvesAndBlocks)
 {
     AnimationAttachmentPtr att = held(AnimationAttachment::create());
-    // These are not held: att's lists keep them alive until att is released.
+    // Of these only shared is held, so that its count can be read after att is gone. The others
+    // live through att's lists until att is released.
     AnimationCurvePtr      top = AnimationCurve::create(), inBlock = AnimationCurve::create(),
                       inSeq = AnimationCurve::create(), inSub = AnimationCurve::create();
-    AnimationBlockPtr shared = AnimationBlock::create(), seq = AnimationBlock::create(),
+    AnimationBlockPtr shared = held(AnimationBlock::create()), seq = AnimationBlock::create(),
                       subBlock = AnimationBlock::create();
     AnimationClipPtr  clip = AnimationClip::create(), sub = AnimationClip::create();
     AnimationTrackPtr track = AnimationTrack::create();
@@ -185,11 +186,47 @@
     blocks.clear();
     sub->getReferencedCurvesAndBlocks(curves, blocks);
     EXPECT_EQ(curves.size(), 3u);
+    // shared counts the test, att's block list and clip's block list; clip counts att's clip list
+    // and sub's subclip entry.
+    EXPECT_EQ(getRefCount(shared), 3);
+    EXPECT_EQ(getRefCount(clip), 2);
     // The cycle is removed before att goes, and subRefCP(clip) balances the reference sub's
     // subclip entry took.
     sub->editMFSubclips()->clear();
     subRefCP(clip);
+    EXPECT_EQ(getRefCount(clip), 1);
     subRefCP(att);
+    // clip was destroyed with att, so only the test's reference to shared is left.
+    EXPECT_EQ(getRefCount(shared), 1);
+    subRefCP(shared);
+}
+
+TEST(FlatModel, ClipAndTrackListsBalance)
+{
+    AnimationClipPtr  clip  = held(AnimationClip::create());
+    AnimationClipPtr  sub   = held(AnimationClip::create());
+    AnimationTrackPtr track = held(AnimationTrack::create());
+    AnimationBlockPtr seq   = held(AnimationBlock::create());
+    clip->addSubclip(sub);
+    clip->addTrack(track);
+    track->addSequence(seq);
+    track->addClip(sub);
+    // sub counts the test, clip's subclip list and track's clip list.
+    EXPECT_EQ(getRefCount(sub), 3);
+    EXPECT_EQ(getRefCount(track), 2);
+    EXPECT_EQ(getRefCount(seq), 2);
+
+    // Destroying clip releases sub and track; track lives on and keeps its own entries.
+    subRefCP(clip);
+    EXPECT_EQ(getRefCount(sub), 2);
+    EXPECT_EQ(getRefCount(track), 1);
+    EXPECT_EQ(getRefCount(seq), 2);
+    // Destroying track releases its sequence and its clip.
+    subRefCP(track);
+    EXPECT_EQ(getRefCount(sub), 1);
+    EXPECT_EQ(getRefCount(seq), 1);
+    subRefCP(sub);
+    subRefCP(seq);
 }
 
 TEST(FlatModel, DeepClipChain)
@@ -204,7 +241,7 @@
         last->addSubclip(next);
         last = next;
     }
-    AnimationBlockPtr b = AnimationBlock::create();
+    AnimationBlockPtr b = held(AnimationBlock::create());
     b->addCurve(AnimationCurve::create());
     last->addBlock(b);
     std::set<AnimationCurvePtr> curves;
@@ -212,6 +249,11 @@
     first->getReferencedCurvesAndBlocks(curves, blocks);
     EXPECT_EQ(curves.size(), 1u);
     EXPECT_EQ(blocks.size(), 1u);
-    // Releasing the head releases the whole chain.
+    // b counts the test and the last clip's block list.
+    EXPECT_EQ(getRefCount(b), 2);
+    // Releasing the head releases the whole chain: the last clip gives b back when it is
+    // destroyed.
     subRefCP(first);
-}
+    EXPECT_EQ(getRefCount(b), 1);
+    subRefCP(b);
+}
